The label print tests depend on external readers, but a reader that breaks can look like one that found nothing. When zbarimg fails on a picture, its exit code and error output are dropped, and the test sees an empty or partial list of barcodes. That points at the label instead of the tool. A crashed reader should be reported as a crash, a reader that cannot run should say why, and a page that was never rendered should not be passed on for scanning. A picture without any barcode must remain a valid, empty answer.

The weak point is the `allowFailure` flag of `run`. `readBarcodes` passes true because zbarimg ends with 4 when it finds no symbol, and the comment there rightly calls that an answer and not a failure. The flag, however, excuses more than code 4. With it set, `run` never looks at the exit code, so a bad argument, an unreadable picture or a crash all come back as whatever stood on standard output, and standard error is thrown away.

Take a picture file that zbarimg cannot open. It probably ends with 1, writes its reason to standard error and prints no code. Under the present lines `run` returns an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, and a comparison with an expected barcode says only that nothing was read. The person looking at it starts to doubt the bars. If the scanner prints the expected codes and then ends with 1, the comparison can even pass. Under the new lines both cases add a failure naming the program, the number 1 and the error output, and the list is empty. With exit code 4 and no output, the old and the new lines both give an empty list and no failure.

I replace the flag with the list of exit codes that count as an answer. It defaults to 0 alone, so the pdfinfo and pdftoppm calls keep their strictness without saying anything, and the zbarimg call names 0 and 4. I could keep the boolean and test for 4 inside `run`, but that would put one program's convention into the helper shared by all three. A list at the call site sits right beside the comment that explains it.

A crash needs its own check. `waitForFinished` returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Comparing the code alone could therefore mistake a crash for an answer, so I test `exitStatus()` first. The message for a process that does not complete is also misleading today: a program that fails to start is reported as "did not finish", just like one that hangs for the 120000 ms limit. Adding `errorString()` separates those two without a second wait.

Callers also need to tell "no output" from "no answer". An empty `QString` cannot carry that difference, because it is exactly what zbarimg gives for a blank picture. I therefore return `std::optional<QString>`, which needs the `<optional>` header. The empty optional always comes after an `ADD_FAILURE`, so a caller can simply stop and does not have to report again. In `readPdf` this changes little: a failed pdfinfo still yields a reading without title or pages, now by returning early instead of parsing whatever text was left.

`renderPage` has the related fault one step later. It ignores the result of `run` and returns `prefix + ".png"` whatever happened. Suppose pdftoppm fails for a prefix ending in `page1`: today the failure is recorded, but the path ending in `page1.png` is still returned, and the scanner is started on a file that probably does not exist. With the new lines the path is empty after a failed run. It is also empty, with a failure naming the page, when pdftoppm ends with 0 but the file is not there.

That makes an empty path mean that the page could not be rendered and that this has already been reported. The function already returns an empty path when the tool is missing, so the meaning is not new. `readBarcodes` now returns an empty list for such a path without starting zbarimg, which keeps the first failure as the one that explains the trouble. An expectation on the barcodes of that page still fails as well, so nothing turns green by skipping the scan.

The existing label checks should hold as they are, since a successful scan ends with 0 and its output is split, trimmed and sorted as before. What matters most is the boundary between the codes: 0 and 4 are answers from zbarimg, any other code is a failure, and for the two poppler tools only 0 is accepted. I add no separate test for the helpers, because provoking a broken reader would need a fake program, and the label tests already go through the normal path.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include "fake_printer.h"
 #include "labels/thermal_label.h"
@@ -38,26 +39,38 @@
   return path;
 }
 
-// The program's standard output; a failure when it cannot run.
-QString run(const QString& program, const QStringList& args, bool allowFailure = false) {
+// The program's standard output; none, after a failure that says why, when it
+// cannot run, crashes or ends with an exit code that is not among `answers`.
+std::optional<QString> run(const QString& program, const QStringList& args, const QList<int>& answers = {0}) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(120000)) {
-    ADD_FAILURE() << program.toStdString() << " did not finish";
-    return {};
-  }
-  if (!allowFailure && p.exitCode() != 0)
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  // The exit code means nothing after a crash, so that is asked first.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  if (!answers.contains(p.exitCode())) {
+    ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Every Code 128 symbol zbarimg reads in the picture, sorted.
 QStringList readBarcodes(const QString& pictureFile) {
   const QString zbar = tool("zbarimg");
-  if (zbar.isEmpty()) return {};
+  // No picture: renderPage has already reported why.
+  if (zbar.isEmpty() || pictureFile.isEmpty()) return {};
   // zbarimg ends with 4 when it finds no symbol: that is an answer here, not a failure.
-  QStringList codes = run(zbar, {"--quiet", "--raw", "-Sdisable", "-Scode128.enable", pictureFile}, true)
-                          .split('\n', Qt::SkipEmptyParts);
+  const std::optional<QString> output =
+      run(zbar, {"--quiet", "--raw", "-Sdisable", "-Scode128.enable", pictureFile}, {0, 4});
+  if (!output) return {};
+  QStringList codes = output->split('\n', Qt::SkipEmptyParts);
   for (QString& c : codes) c = c.trimmed();
   codes.sort();
   return codes;
@@ -105,8 +118,9 @@
   PdfReading r;
   const QString pdfinfo = tool("pdfinfo");
   if (pdfinfo.isEmpty()) return r;
-  const QString info = run(pdfinfo, {"-f", "1", "-l", "9999", file});
-  for (const QString& line : info.split('\n')) {
+  const std::optional<QString> info = run(pdfinfo, {"-f", "1", "-l", "9999", file});
+  if (!info) return r;
+  for (const QString& line : info->split('\n')) {
     if (line.startsWith("Title:")) r.title = line.mid(6).trimmed();
     static const QRegularExpression size(R"(^Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)");
     const QRegularExpressionMatch m = size.match(line);
@@ -115,12 +129,18 @@
   return r;
 }
 
-// The page rendered to a PNG at 300 dpi; its path.
+// The page rendered to a PNG at 300 dpi; its path, empty after a reported failure.
 QString renderPage(const QString& pdf, int page, const QString& prefix) {
   const QString pdftoppm = tool("pdftoppm");
   if (pdftoppm.isEmpty()) return {};
-  run(pdftoppm, {"-png", "-r", "300", "-f", QString::number(page), "-l", QString::number(page), "-singlefile", pdf, prefix});
-  return prefix + ".png";
+  const QStringList args{"-png", "-r", "300", "-f", QString::number(page), "-l", QString::number(page), "-singlefile", pdf, prefix};
+  if (!run(pdftoppm, args)) return {};
+  const QString picture = prefix + ".png";
+  if (!QFile::exists(picture)) {
+    ADD_FAILURE() << "pdftoppm left no picture of page " << page;
+    return {};
+  }
+  return picture;
 }
 
 // Kept beside the view tests' screenshots for a person to look at.
